On Linux, where wchar_t is 32 bits wide, text passed to WriteText can hold a character above 0xFFFF as one element. Today such a character is cut to its low 16 bits, so the file silently receives a different character. WriteText should store it as valid UTF-16LE, so that the text survives. Text that already arrives as UTF-16 units must be written as before.

WriteText treats each element of its std::wstring as one UTF-16 unit: it casts the element to std::uint16_t and stores the low byte, then the high byte. The comment beside the cast admits the limit, since a character above 0xFFFF has to arrive as a surrogate pair. Nothing enforces that, though. With a 32-bit wchar_t, an ordinary wide literal or a standard conversion function yields such a character as one element, and the cast then drops its upper bits without any error. The INI writer and the tool's configuration both save through WriteText, so a wrong character there would end up in a saved setting.

Take a text with the single element 0x1F600. The present code keeps 0xF600 and writes the two bytes 00 F6, an unrelated character. With the split, the offset from 0x10000 is 0xF600, its upper ten bits give 0xD83D and its lower ten bits give 0xDE00, so the file receives 3D D8 00 DE. The element 0x20AC is below 0x10000, passes through unchanged and is still written as AC 20. A pair that the caller has already split consists of two elements below 0x10000, so it passes through as well and is not encoded twice.

I want the split in a small helper in the anonymous namespace that returns the text as UTF-16 units, with the existing byte loop running over that result. Raising an error for a character above 0xFFFF would also end the silent damage, but it would refuse text that UTF-16 can represent perfectly well. Asking each caller to split its own text would repeat the same arithmetic in several places. Emitting the bytes directly in one loop would save the intermediate string, but the buffer would then need a counting pass or would have to grow as it goes. These texts are probably small, so I accept the extra copy for the simpler loop.

The length test has to move with this. One element can now take four bytes, so comparing text.size() with half of kMaxTransfer would no longer bound the byte count. The test must use the number of units after the split, and it still comes before the byte buffer is built. Values above 0x10FFFF are not characters and have no surrogate form, so the helper passes them on and the cast keeps their low 16 bits, as it does now. Where wchar_t is 16 bits wide, no element reaches 0x10000 and the helper merely copies the text.

A test on a platform with 32-bit wchar_t should write 0x1F600 as one element and check the four bytes. It should also cover the boundaries: 0xFFFF stays one unit, 0x10000 becomes D800 DC00 and 0x10FFFF becomes DBFF DFFF. Another case should write an already split pair and expect the same bytes as for the whole character. A test that reads the text back should expect two surrogate units, because the file holds units and reading probably does not join them.

@@ -26,6 +26,25 @@
 // The settings files read as text (config, ui.ini) are a few kilobytes; a file far larger is not one
 // of them and is refused before memory is taken for it.
 constexpr std::uint64_t kMaxTextBytes = 16u << 20;
+
+// The text as UTF-16 units: a whole character above 0xFFFF, which only a 32-bit wchar_t can hold,
+// becomes its surrogate pair (0x1F600 gives D83D DE00). Everything else passes through, surrogates
+// that are already split included.
+std::wstring ToUtf16Units(const std::wstring& text) {
+    std::wstring units;
+    units.reserve(text.size());
+    for (const wchar_t c : text) {
+        const auto value = static_cast<std::uint32_t>(c);
+        if (value < 0x10000 || value > 0x10FFFF) {
+            units.push_back(c);
+            continue;
+        }
+        const std::uint32_t offset = value - 0x10000;
+        units.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+        units.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -82,15 +101,16 @@
 }
 
 void CIoFile::WriteText(const std::wstring& text) {
+    const std::wstring units = ToUtf16Units(text);
     // Each unit takes two bytes, so half the transfer limit is the most that fits; testing here
-    // avoids building a buffer that Write would refuse.
-    if (text.size() > kMaxTransfer / 2) Fail(kWriteError);
+    // avoids building a byte buffer that Write would refuse.
+    if (units.size() > kMaxTransfer / 2) Fail(kWriteError);
     // wchar_t is 32-bit on Linux: write each UTF-16 unit as two little-endian bytes.
-    std::vector<unsigned char> bytes(text.size() * 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Keeps the low 16 bits, so a character above 0xFFFF must arrive as a surrogate pair. The
-        // unit 0x20AC is written as AC 20.
-        const auto unit = static_cast<std::uint16_t>(text[i]);
+    std::vector<unsigned char> bytes(units.size() * 2);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // Keeps the low 16 bits, which cuts only values above 0x10FFFF, and those are no characters.
+        // The unit 0x20AC is written as AC 20.
+        const auto unit = static_cast<std::uint16_t>(units[i]);
         bytes[2 * i] = static_cast<unsigned char>(unit & 0xFF);
         bytes[2 * i + 1] = static_cast<unsigned char>(unit >> 8);
     }
